The UTF-8 tests compare ToUtf16, Utf16Length and Repaired on the same inputs, but Next is tested only on a few inputs of its own. A decoder step that ends a bad sequence at a different byte could go unnoticed. Please have the shared inputs also read step by step with Next, and require the same text. Every code point up to U+10FFFF should also go through Append and back, with surrogates becoming U+FFFD. Please cover a genuine U+FFFD, the characters on either side of the surrogate range, and the largest char32_t value passed to Append.

The loop over kCases gives each input to ToUtf16, Utf16Length and Repaired, and compares the results with the expected strings in the table. It then repairs the repaired text again to show that it is stable. Next is missing from this loop, although it is the public function that says where a character or a bad sequence ends. The comment at the top of the file promises agreement between three functions, and the single step is mentioned separately.

That separation matters because utf8.h states one rule for all ill-formed input: each maximal subpart stands for one U+FFFD. The whole-text functions are probably built on Next, but a test should not depend on that. If one of them gets its own fast path later, the rule can drift between the two without any table noticing. So I want the shared inputs to go through Next as well, and to be held to the same expected strings.

The direct way is a small helper in the test that reads a text to its end with Next. At each step it writes the code point in UTF-16 and, through Append, in UTF-8, then moves forward by the returned length. The results are compared with c.utf16 and c.repaired, which the table already holds. The alternative is a column of step lengths in Case, but that would touch every row and repeat what the expected strings already imply. Going through Append also ties the encoder to the same table.

Take the cut character followed by ASCII, the bytes E4 B8 61. The present loop only checks that ToUtf16 gives U+FFFD and "a", that Utf16Length gives 2, and that Repaired gives EF BF BD 61. If Next returned length 1 for this input, nothing in that loop would fail. With the walk, a length of 1 leaves B8 to be read as a second bad sequence, so the result has two replacements before the "a" and both string comparisons fail. With the correct length of 2, the walk gives exactly the expected text.

Comparing text alone leaves the valid flag unchecked, because a bad sequence and a genuine U+FFFD both produce the same code point. The helper therefore counts the steps that Next reports as not valid. An input needs repair exactly when it differs from its repaired form, so the loop can require that the count is zero if and only if c.in equals c.repaired. This follows from the contract in utf8.h, where well-formed text comes back as it is, and it needs no new field in the table.

The genuine U+FFFD deserves its own inputs, since it is the one character for which valid carries information that the code point does not. I want a table row with EF BF BD followed by FF. Both parts decode to U+FFFD, so the UTF-16 text has two units and the repaired text is two replacements, yet only one step is invalid. A matching entry in steps expects code point 0xFFFD, length 3 and valid true. A decoder that derived valid from the code point would fail there.

The surrogate range has two good neighbours, U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80. The nearby table row for the edges of the ranges goes from U+0800 to U+FFFF and does not touch them. A second-byte limit after ED that is one too low would damage the first of these values. I add them as one row in kCases. In steps, ED 9F BF has length 3 and is valid, while ED A0 80 has length 1 and is not, which puts both sides of the limit next to each other.

Chosen edges still leave the values between them untested, and the number of code points is small enough to try all of them. A loop from 0 to 0x10FFFF encodes each value with Append and decodes it with Next. It expects the same code point, a length equal to the encoded size, and valid true. It also checks that ToUtf16 agrees with the walk, that Utf16Length is 1 below 0x10000 and 2 from there on, and that Repaired returns the text unchanged.

Surrogates stay in that loop instead of being skipped, because utf8.h says that Append writes them as U+FFFD. For 0xD800 the expected code point is therefore kReplacement, with valid still true, since the bytes that Append writes are a well-formed character. For 0x1F600 the encoding is four bytes, the decoded value is the same, and the walk builds the pair D83D DE00, which counts as two units. Using one loop for both kinds of value keeps the range conditions in a single place.

The loop runs more than a million times, so the way it fails matters. With EXPECT, one broken range could print thousands of nearly identical failures, so I use ASSERT, which stops at the first bad value, and print that value in hex as the encoder test already does. Next must not be given empty text, so the loop first asserts that Append wrote something. The helper needs a similar guard: a returned length of zero would make it loop forever, and a length beyond the remaining bytes would break the walk. In either case it records a failure and stops.

The encoder table ends with 0xD800 and 0x110000, the first value past the limit. The full loop ends at 0x10FFFF, so nothing exercises a value far above it. I add 0xFFFFFFFF, the largest char32_t, which must also give U+FFFD. The comment above that table says that two values become the replacement character, so it has to speak of three. The comment at the top of the file also needs to mention the walk and the loop over all code points.

The helper takes a std::string_view and counts in std::size_t, so I include both standard headers directly instead of relying on utf8.h to bring them in. The existing expectations all stay, and the new ones follow from the contract in utf8.h and from the expected strings already in the tables. Only the tests change, so the functions in vd::utf8 behave as before for their callers.

@@ -1,15 +1,18 @@
 /*
  * Checks decoding, measuring, repairing and encoding of UTF-8 from tables of exact bytes. One
- * table feeds the same input to the UTF-16 conversion, the length count and the repair, so the
- * three must agree on where each bad sequence ends. The others look at a single decoding step and
- * at the encoder, including values that are not characters. The expected strings build on a shared
+ * table feeds the same input to the UTF-16 conversion, the length count, the repair and a walk in
+ * single decoding steps, so the four must agree on where each bad sequence ends. The others look at
+ * a single decoding step and at the encoder, including values that are not characters. A last test
+ * takes every code point through the encoder and back. The expected strings build on a shared
  * replacement constant, which is defined before the tables that use it.
  */
 #include "platform/core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,8 @@
     {"edges of the ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"genuine U+FFFD before a bad byte", R + "\xFF", u"\uFFFD\uFFFD", R + R},
     {"byte never in UTF-8", "a\xFF" "b", u"a\uFFFDb", "a" + R + "b"},
     {"lead bytes F5 to FF", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", R + R + R},
     {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD", R + R},
@@ -52,6 +57,34 @@
      "a" + R + R + R + "b" + R + "c" + R + R + "d"},
 };
 
+// A text read to its end in single Next steps and written out again in both encodings.
+struct Walk {
+  std::u16string utf16;
+  std::string repaired;
+  std::size_t invalid = 0;  // steps that Next reports as not valid
+};
+
+Walk WalkWithNext(std::string_view text) {
+  Walk walk;
+  while (!text.empty()) {
+    const vd::utf8::Decoded d = vd::utf8::Next(text);
+    if (d.length == 0 || d.length > text.size()) {
+      ADD_FAILURE() << "a step of " << d.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    if (d.codePoint < 0x10000) {
+      walk.utf16 += static_cast<char16_t>(d.codePoint);
+    } else {  // a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by 10
+      walk.utf16 += static_cast<char16_t>(0xD7C0 + (d.codePoint >> 10));
+      walk.utf16 += static_cast<char16_t>(0xDC00 + (d.codePoint & 0x3FF));
+    }
+    vd::utf8::Append(walk.repaired, d.codePoint);
+    if (!d.valid) ++walk.invalid;
+    text.remove_prefix(d.length);
+  }
+  return walk;
+}
+
 // A sequence is cut at the first byte that cannot continue it. In ED A0 80 the byte after ED may
 // be at most 9F, so A0 does not belong and three replacements result; the cut-off E4 B8 is a valid
 // beginning and gives one.
@@ -63,6 +96,11 @@
     EXPECT_EQ(vd::utf8::Utf16Length(c.in), c.utf16.size());
     EXPECT_EQ(vd::utf8::Repaired(c.in), c.repaired);
     EXPECT_EQ(vd::utf8::Repaired(c.repaired), c.repaired);  // repaired text is well-formed
+    // Single steps must end at the same bytes, and report a bad one exactly when repair is needed.
+    const Walk walk = WalkWithNext(c.in);
+    EXPECT_EQ(walk.utf16, c.utf16);
+    EXPECT_EQ(walk.repaired, c.repaired);
+    EXPECT_EQ(walk.invalid == 0, c.in == c.repaired);
   }
 }
 
@@ -81,6 +119,9 @@
       {"A", U'A', 1, true},
       {"\xE2\x82\xAC" "x", U'\u20AC', 3, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {R, 0xFFFD, 3, true},  // the genuine character, not a replacement
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the last value before the surrogates
+      {"\xED\xA0\x80", 0xFFFD, 1, false},  // the first surrogate: the lead alone
       {"\xE2\x82" "x", 0xFFFD, 2, false},
       {"\xF0\x90\x80", 0xFFFD, 3, false},
       {"\xE0\x9F\x80", 0xFFFD, 1, false},  // the second byte is out of range: the lead alone
@@ -95,11 +136,11 @@
 }
 
 TEST(Utf8, AppendEncodesScalarValuesAndReplacesTheRest) {
-  // Takes values at the edges of the encoded lengths, then a surrogate and the first value past
-  // U+10FFFF, which both become the replacement character.
+  // Takes values at the edges of the encoded lengths, then a surrogate, the first value past
+  // U+10FFFF and the largest char32_t. The last three become the replacement character.
   const std::pair<char32_t, std::string> cases[] = {
       {U'a', "a"},           {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, R},           {0x110000, R},
+      {0xD800, R},           {0x110000, R},        {0xFFFFFFFF, R},
   };
   for (const auto& [cp, want] : cases) {
     std::string out;
@@ -109,4 +150,23 @@
   }
 }
 
+// A surrogate comes back as U+FFFD, and as valid text, because Append writes the genuine character.
+TEST(Utf8, EveryCodePointRoundTripsOrIsReplaced) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t want = surrogate ? vd::utf8::kReplacement : cp;
+    std::string text;
+    vd::utf8::Append(text, cp);
+    // ASSERT stops at the first bad value, so a broken range does not flood the output.
+    ASSERT_FALSE(text.empty()) << std::hex << static_cast<unsigned>(cp);
+    const vd::utf8::Decoded d = vd::utf8::Next(text);
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(d.codePoint, want) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(d.length, text.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(vd::utf8::ToUtf16(text), WalkWithNext(text).utf16) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(vd::utf8::Utf16Length(text), want < 0x10000 ? 1u : 2u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(vd::utf8::Repaired(text), text) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
